KQParam promises that its one-line text form does not depend on the locale the host process has set, but no test holds it to that. Commas also separate the items, so a decimal comma would silently corrupt values. Check writing and reading under a locale with a decimal comma. Leave the process locale as it was afterwards, and report a skip where no such locale is installed.

The header of KQParam says that reals are written as in the C locale, whatever locale the host process has set. That promise matters because the library is loaded into other programs, and a host may well call setlocale for its own user interface. The tests include no locale header and never switch the locale, so they run in the C locale that a program starts with. A writer built on plain snprintf and a reader built on plain strtod would behave correctly there and still break inside such a host.

The damage would be quiet. Take the real 0.5. In the C locale it is written "0.5000000000000000" whether or not the code takes care of the locale, so today's run cannot tell the two apart. Under a German locale a careless writer gives "0,5000000000000000", and since the comma is also the separator, one real turns into two items. A careless reader has the opposite fault: it stops at the point in "0.5000000000000000" and returns 0.0. The new test expects the point in the text and 0.5 from the reader, so either fault shows up.

I check the writer against a fixed string and give that same string to the reader, instead of only sending ToString output back through ParseString. A writer and a reader that both used the decimal comma could otherwise partly hide each other's mistake. The values are 0.5 and -1234.0625, which are exact in binary, so the comparison does not depend on rounding. The integer 1234567 is there because it is long enough to reveal thousands separators, should the integer path ever pick them up.

The locale is process-wide state, so it has to be restored even when ASSERT_TRUE leaves the test early. A small class that saves the LC_NUMERIC name in its constructor and sets it again in its destructor takes care of that, where a setlocale call at the end of the test would be missed. I change LC_NUMERIC alone, because that category holds the decimal point. The saved name has to be copied into a std::string, since a later setlocale call may overwrite the buffer it returns.

Locale names differ between systems, and minimal build machines often have none beyond the C locale. I therefore try a few names and accept one only if localeconv really reports "," as the decimal point, because some C libraries accept a name without changing the number format. If none qualifies, GTEST_SKIP says so, which is more honest than a pass that checked nothing. The alternative is a custom numpunct facet in the global C++ locale, which needs no installed locale. However, it would not affect snprintf or strtod, and those are the likelier source of this fault. No other code has to change, as the expectations only repeat what the header already promises.

@@ -1,6 +1,7 @@
 // Tests of parameter values: indexed access, equality and the one-line text form.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -154,6 +155,42 @@
     ExpectReals(read.DoubleValues(), {kInf, -kInf, kNaN, kInf, -kInf, -0.0});
 }
 
+// Switches the process to a locale with a decimal comma, if one is installed, and puts the former
+// one back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German"}) {
+            // Some C libraries accept a name without changing the decimal point.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+TEST(KQParamTest, TextFormIgnoresProcessLocale) {
+    const ScopedCommaLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // A decimal comma would be taken for a separator, so both directions must keep the point.
+    const std::string text = "1, 1234567, 2, 0.5000000000000000, -1234.0625000000000000";
+    EXPECT_EQ(Make({1234567}, {0.5, -1234.0625}).ToString(), text);
+    KQParam read;
+    ASSERT_TRUE(read.ParseString(text));
+    EXPECT_EQ(read.IntValues(), (std::vector<int32_t>{1234567}));
+    ExpectReals(read.DoubleValues(), {0.5, -1234.0625});
+}
+
 TEST(KQParamTest, IndexedAccess) {
     KQParam p;
     int i = 11;
